Four of the page tests that expect the accounting block stop comparing right after the sheet count, so extra digits or a damaged end of the block would pass unnoticed. They should check the block through to its end.

Blank pages and sheet ejects also need more coverage. With four pages per sheet, please cover a blank page before the first drawn page, after a lone drawn page, ahead of the fourth drawn page and after a full sheet, plus a part-filled sheet and two full sheets. With one page per sheet, cover a leading blank page and three drawn pages. Check page, sheet and position counters around blank pages too, because wrong counts waste paper and misstate the accounting.

The weakness starts in the expected strings. In `FourPagesAtFourPerSheetEjectOnce` the string ends in `PAGE=00001`, and the comparison cuts the port's bytes to `expected.size()`. Whatever follows the fifth digit is therefore outside the check. The tests for a job of blank pages, for a blank page inside a sheet and for a page that is never sent end their strings in the same way, with the counts 0, 1 and 2.

A concrete input shows what slips through. Suppose the driver wrote `PAGE=000012` for a job that used one sheet. The present string ends after `00001`, so the cut stream equals it and the test passes. With the complete block expected, the byte after `00001` must be a carriage return. The stray `2` then makes the comparison fail. A block that lost its `PAEnd` line is caught for the same reason.

The cut at `expected.size()` is still right in itself, because these tests make no claim about what a job writes after the block. I therefore keep that form of comparison and lengthen the expected strings instead. Each of the four gains the nine bytes of `\r\nPAEnd\r\n`, and nothing they compare today is dropped.

I could paste the longer literal into each test. The block would then be written out in four more places that differ in one digit, and the new cases need it with yet another count. A small function beside `kTrailer` that takes the number of sheets fits better, since the comment there already says that the block follows the trailer directly. `AccountingBlock(1)` also states what the test means more clearly than a run of escapes.

A function that builds expected text can hide a mistake, because every test using it would share that mistake. For this reason the five-page test keeps its block spelled out in full, and the comment on the function says so. If the two forms ever disagree, either that test or the ones that use the function will fail.

The count is padded to five digits, as in the literals `00000`, `00001` and `00002`. For 3 sheets the function takes the one digit of the number and puts four zeros in front, which gives `00003`. The subtraction `5 - digits.size()` is unsigned, so a number of six digits would wrap round. The largest total in these tests is 3, so a short comment about the limit is enough and a check would be dead weight.

The second need is coverage of where a blank page falls. `BlankPageInsideASheetTakesNoCell` has a single blank page between two drawn ones on a sheet for four. Other places are just as easy to get wrong: before anything has been drawn, when only the last cell is free, and directly after the fourth drawn page has sent the sheet out. In the last case a faulty page end could open a sheet that nobody draws on, and the document end would then eject it.

I want these cases checked in two ways, because the bytes and the counters answer different questions. The stream shows which form feeds reach the port and what total is reported. The counters show the state between pages, where a wrong value could cancel out before the job ends. Putting both into one table would make its rows hard to read, so I write two tests.

The counter test walks one job through a sheet for four with four blank pages in it. The leading blank page gets cell 0 and leaves the next page at 1, the sheet count at 0 and the position at 1. The first drawn page then takes cell 0 as well and moves the position to 2. The blank page ahead of the fourth drawn page is given cell 3 and leaves position 4, so `p4` also gets cell 3 and fills the sheet. After that the counters read 5, 1 and 1, and the trailing blank page must leave them there.

The stream test runs a whole document for each case and compares the set-up, the sheets, the trailer and the accounting block. For the pages `p1`, `p2`, `p3`, `p4` and a blank one at four per sheet, the expected stream has one FS Y, the four inks, and one FS Z with its carriage return and form feed. The total is 1. A second form feed for the blank page would appear where the trailer should begin, so the comparison would fail at that point.

Each case also reads `cPages[1]` before `DrvEndDoc`, since the final total alone cannot tell which call ejected a sheet. Two drawn pages at four per sheet leave that count at 0, and the document end has to eject the sheet to reach a total of 1. Eight drawn pages already have it at 2, and the total stays 2. Without this reading, an eject that came early or late could still produce the same bytes.

One page per sheet belongs in the same table, because each drawn page then has to leave on its own. Three drawn pages give three separate form feeds and a total of 3. A leading blank page followed by `p2` gives one form feed and a total of 1. I leave out two pages per sheet: a page is probably turned in its cell there, and I would have to check what that adds to the stream before fixing its bytes.

The cases share one printer, so each starts from an emptied port; otherwise `FromSetup()` could return the previous document. Each also makes a fresh record and disables it at the end, then sets `dhpdev_` to null so that the handle is not disabled a second time. The table carries a name for every case, and the counter test names every step, because the ink is a null pointer for a blank page and says nothing in a failure message.

The expected values rest on behaviour that the surrounding tests already describe: a blank page takes no cell, a full sheet leaves at its last page, and the remainder leaves at the document end. The new cases combine these rules, so they should hold for the driver as it stands. All of this concerns the tests alone, and what the printer receives does not change.

@@ -121,6 +121,14 @@
 // block follows directly.
 constexpr char kTrailer[] = "\x1C" "fPC0." "\x1C&0." "\x1B" "c1";
 
+// The whole accounting block for a job that used `sheets` sheets. The five-page test spells the
+// block out byte for byte, so a mistake made here cannot pass in every test at once.
+std::string AccountingBlock(uint32_t sheets) {
+    // The count has five digits, filled up with zeros; the totals here stay far below that limit.
+    const std::string digits = std::to_string(sheets);
+    return "\x1C" "29zPAStart\r\nPAGE=" + std::string(5 - digits.size(), '0') + digits + "\r\nPAEnd\r\n";
+}
+
 TEST_F(PageTest, FivePagesAtFourPerSheetEjectAtTheFourthAndAtTheEnd) {
     ASSERT_NO_FATAL_FAILURE(UsePrinterPort());
     ASSERT_NE(Enable(4), nullptr);
@@ -173,7 +181,7 @@
     for (const char* ink : {"p1", "p2", "p3", "p4"}) Page(ink);
     ASSERT_TRUE(DrvEndDoc(&surface_, 0));
     const std::string expected =
-        std::string("\x1C" "fPA4." "\x1CYp1p2p3p4" "\x1CZ\r\x0C") + kTrailer + "\x1C" "29zPAStart\r\nPAGE=00001";
+        std::string("\x1C" "fPA4." "\x1CYp1p2p3p4" "\x1CZ\r\x0C") + kTrailer + AccountingBlock(1);
     EXPECT_BYTES(FromSetup().substr(0, expected.size()), expected);
 }
 
@@ -212,7 +220,7 @@
         Page(nullptr);
         ASSERT_TRUE(DrvEndDoc(&surface_, 0));
         // The set-up is in the stream, but no sheet left the printer.
-        const std::string expected = std::string("\x1C" "fPA4.") + kTrailer + "\x1C" "29zPAStart\r\nPAGE=00000";
+        const std::string expected = std::string("\x1C" "fPA4.") + kTrailer + AccountingBlock(0);
         EXPECT_BYTES(FromSetup().substr(0, expected.size()), expected);
         DrvDisablePDEV(dhpdev_);
         dhpdev_ = nullptr;
@@ -234,8 +242,8 @@
     ASSERT_TRUE(DrvSendPage(&surface_));
     EXPECT_EQ(pdev_->cPages[2], 3u);
     ASSERT_TRUE(DrvEndDoc(&surface_, 0));
-    const std::string expected = std::string("\x1C" "fPA4." "\x1CYp1p3" "\x1CZ\r\x0C") + kTrailer +
-                                 "\x1C" "29zPAStart\r\nPAGE=00001";
+    const std::string expected =
+        std::string("\x1C" "fPA4." "\x1CYp1p3" "\x1CZ\r\x0C") + kTrailer + AccountingBlock(1);
     EXPECT_BYTES(FromSetup().substr(0, expected.size()), expected);
 }
 
@@ -255,6 +263,83 @@
     EXPECT_EQ(pdev_->Cell.Offset.y, offset.y);
     EXPECT_EQ(pdev_->Cell.PagesPerSheet, 2u);
     EXPECT_EQ(pdev_->fFrameDrawing, 0u);
+}
+
+TEST_F(PageTest, BlankPagesAroundASheetLeaveTheCounters) {
+    ASSERT_NE(Enable(4), nullptr);
+    ASSERT_TRUE(DrvStartDoc(&surface_, nullptr, 1));
+    struct Step {
+        const char* what;
+        const char* ink;  // null for a blank page
+        int32_t cell;
+        uint32_t pages, sheets, position;  // after DrvSendPage
+    };
+    // Every blank page repeats the counters of the step before it, and the drawn page after it
+    // gets the cell the blank page was given.
+    const std::vector<Step> steps = {
+        {"blank before any drawn page", nullptr, 0, 1, 0, 1},
+        {"first drawn page", "p1", 0, 2, 0, 2},
+        {"blank inside the sheet", nullptr, 1, 2, 0, 2},
+        {"second drawn page", "p2", 1, 3, 0, 3},
+        {"third drawn page", "p3", 2, 4, 0, 4},
+        {"blank with one cell free", nullptr, 3, 4, 0, 4},
+        {"fourth drawn page", "p4", 3, 5, 1, 1},
+        {"blank after the full sheet", nullptr, 0, 5, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(DrvStartPage(&surface_));
+        EXPECT_EQ(pdev_->Cell.Index, s.cell);
+        if (s.ink != nullptr) Draw(s.ink);
+        ASSERT_TRUE(DrvSendPage(&surface_));
+        EXPECT_EQ(pdev_->cPages[0], s.pages);
+        EXPECT_EQ(pdev_->cPages[1], s.sheets);
+        EXPECT_EQ(pdev_->cPages[2], s.position);
+    }
+    ASSERT_TRUE(DrvEndDoc(&surface_, 0));
+}
+
+TEST_F(PageTest, SheetsAndAccountingFollowTheDrawnPages) {
+    ASSERT_NO_FATAL_FAILURE(UsePrinterPort());
+    struct Case {
+        const char* name;
+        uint16_t pagesPerSheet;
+        std::vector<const char*> inks;  // null for a blank page
+        const char* sheets;             // between the set-up and the trailer
+        uint32_t beforeEnd;             // sheets ejected before DrvEndDoc
+        uint32_t total;                 // sheets in the accounting block
+    };
+    const std::vector<Case> cases = {
+        {"part-filled sheet", 4, {"p1", "p2"}, "\x1CYp1p2" "\x1CZ\r\x0C", 0, 1},
+        {"two full sheets", 4, {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"},
+         "\x1CYp1p2p3p4" "\x1CZ\r\x0C" "\x1CYp5p6p7p8" "\x1CZ\r\x0C", 2, 2},
+        {"blank page first", 4, {nullptr, "p2"}, "\x1CYp2" "\x1CZ\r\x0C", 0, 1},
+        {"blank page last", 4, {"p1", nullptr}, "\x1CYp1" "\x1CZ\r\x0C", 0, 1},
+        {"blank page before the fourth", 4, {"p1", "p2", "p3", nullptr, "p4"},
+         "\x1CYp1p2p3p4" "\x1CZ\r\x0C", 1, 1},
+        {"blank page after a full sheet", 4, {"p1", "p2", "p3", "p4", nullptr},
+         "\x1CYp1p2p3p4" "\x1CZ\r\x0C", 1, 1},
+        {"blank page first, one per sheet", 1, {nullptr, "p2"}, "\x1CYp2" "\x1CZ\r\x0C", 1, 1},
+        {"three pages, one per sheet", 1, {"p1", "p2", "p3"},
+         "\x1CYp1" "\x1CZ\r\x0C" "\x1CYp2" "\x1CZ\r\x0C" "\x1CYp3" "\x1CZ\r\x0C", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's document would otherwise be the one FromSetup() finds.
+        standin::spooler::ClearPort(kPrinter);
+        ASSERT_NE(Enable(c.pagesPerSheet), nullptr);
+        ASSERT_TRUE(DrvStartDoc(&surface_, nullptr, 1));
+        for (const char* ink : c.inks) Page(ink);
+        // Read before the document end, this tells a sheet ejected by its last page from one that
+        // DrvEndDoc still has to eject.
+        EXPECT_EQ(pdev_->cPages[1], c.beforeEnd);
+        ASSERT_TRUE(DrvEndDoc(&surface_, 0));
+        const std::string expected =
+            std::string("\x1C" "fPA4.") + c.sheets + kTrailer + AccountingBlock(c.total);
+        EXPECT_BYTES(FromSetup().substr(0, expected.size()), expected);
+        DrvDisablePDEV(dhpdev_);
+        dhpdev_ = nullptr;
+    }
 }
 
 TEST_F(PageTest, OutputBetweenPagesEjectsAtTheNextPageStart) {
@@ -288,7 +373,7 @@
     // gives an accounting total of 2.
     ASSERT_TRUE(DrvEndDoc(&surface_, 0));
     const std::string expected = std::string("\x1C" "fPA4." "\x1CYp1" "\x1CZ\r\x0C" "\x1CYp2" "\x1CZ\r\x0C") +
-                                 kTrailer + "\x1C" "29zPAStart\r\nPAGE=00002";
+                                 kTrailer + AccountingBlock(2);
     EXPECT_BYTES(FromSetup().substr(0, expected.size()), expected);
 
     // The started page does not keep the next document from setting its page up.
